Two attribute list tests can pass on a broken result. The deletion test accepts an empty or damaged written file, because it only checks that the text lacks "b=". The discard test would accept a child that is no longer in the document. Both should confirm that the file on disk parses again with the expected attributes and child, so that lost data fails the tests.

The deletion test finishes by writing the document and asserting that `file_.content()` contains no "b=". That is a purely negative check. `content()` returns an empty string when the file cannot be read, and an empty string contains no "b=" either. The assertion on `write()` only covers what `write()` itself claims. An empty file, a file cut off after the root tag, or one that still holds attribute `a` would therefore all pass the check on the text.

The discard test has a similar gap. It keeps the DOM element of the child, discards the wrapper and reads `id` from that same pointer. If `discardTree()` wrongly unlinked the element from its parent without releasing it, the detached element would still answer "7" and the test would pass. What matters to a user of the wrappers is that the element and its attribute stay in the document, and the pointer alone cannot show that.

I could search the text for more fragments, such as the child's tag or its quoted attribute. That would tie the tests to the serializer's quoting and spacing, and a file that is not well formed could still match. Parsing the file again is stricter and independent of layout. Both tests need the same steps, so I put them in a fixture method, `writeAndReload()`. It asserts the write, parses the file, asserts that there is a root and refreshes `root_` and `list_`. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a null root.

The fixture document is `<r a='1' b='2'><child id='7'/></r>`. Suppose the deletion test left an empty file behind a successful `write()`. Today `find("b=")` gives `npos` and the test passes; with the reload, `parse()` yields no root and the test fails, printing the content. Suppose instead the file held `<r a="1"><child id="7"/></r>`. Today that passes as well, whereas the reloaded root would have one attribute where zero is expected. For the discard test, a file holding just `<r/>` would fail because the child count is 0 and not 1. With correct code both tests see one child whose `id` is "7".

Pointer lifetime needs care, because a new parse replaces the old tree. The discard test must read through `child` before the reload and never after it, and the helper's comment has to say that earlier pointers are dead. The helper clears `list_` before parsing, so a failed parse leaves no stale list behind. I check the root's attributes after the reload through the DOM map, which counts what the file really contained. The existing "b=" check and the direct read through `child` both stay, since they still pin down the written text and the state in memory.

@@ -53,6 +53,16 @@
     ASSERT_NE(root_, nullptr);
     list_ = root_->getAttributes();
     ASSERT_NE(list_, nullptr);
+  }
+  // Writes the document and parses the file again, so that root_ and list_ show what reached the
+  // disk. Every wrapper and DOM pointer taken before the call is dead after it. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the test body by itself.
+  void writeAndReload() {
+    ASSERT_TRUE(file_.document().write());
+    list_ = nullptr;
+    root_ = file_.parse();
+    ASSERT_NE(root_, nullptr) << file_.content();
+    list_ = root_->getAttributes();
   }
   XmlFile file_{"<r a='1' b='2'><child id='7'/></r>"};
   XmlElement* root_ = nullptr;
@@ -169,8 +179,13 @@
   list_->deleteAllAttributes();
   EXPECT_EQ(list_->getCount(), 0u);
   EXPECT_EQ(root_->getDomElement()->getAttributes()->getLength(), 0u);
-  ASSERT_TRUE(file_.document().write());
+  // An empty file would hold no "b=" either, so the reload shows that a whole document was
+  // written: the root without attributes, the child with its own.
+  ASSERT_NO_FATAL_FAILURE(writeAndReload());
   EXPECT_EQ(file_.content().find("b="), std::string::npos) << file_.content();
+  EXPECT_EQ(root_->getDomElement()->getAttributes()->getLength(), 0u);
+  ASSERT_EQ(root_->getChildCount(), 1u);
+  EXPECT_EQ(domValue(root_->getChild(0), u"id"), u"7");
 }
 
 TEST_F(XmlAttributeListTest, DiscardingElementLeavesItsAttributes) {
@@ -178,6 +193,11 @@
   xercesc::DOMElement* child = root_->getChild(0)->getDomElement();
   root_->getChild(0)->discardTree();
   EXPECT_EQ(std::u16string(child->getAttribute(u"id")), u"7");
+  // An element taken out of the document could still hold its attribute, so the written file has
+  // to show the child under the root. `child` is dead after the reload.
+  ASSERT_NO_FATAL_FAILURE(writeAndReload());
+  ASSERT_EQ(root_->getChildCount(), 1u);
+  EXPECT_EQ(domValue(root_->getChild(0), u"id"), u"7");
 }
 
 TEST_F(XmlAttributeListTest, InvalidNameRaisesToCaller) {
